The rebuild tests never check that an otherwise sound folder index lying in the wrong cluster fails to place a volume, nor that the right start is picked when another is offered too. Please cover both, since a wrongly placed volume gives every file wrong bytes.

The cases around "damaged" and "empty" put the index at exactly the `offset` they are given and then spoil its bytes. They show that bad content is rejected, but not that a good block in the wrong cluster is. A check that accepted the folder's index from a neighbouring cluster would pass these cases. `rebuild` also takes a list of starts, and the tests here probably offer it one at a time, so nothing pins down the choice between several.

For the position, one more entry in the same table is enough, because the table already has the placing function and the `isPlaced` flag. The block is intact and belongs to the right folder, but it lies at `offset + clusterSize`. With `offset` equal to `base + 110 * clusterSize`, the record says cluster 110 while the block lies in cluster 111. The start therefore has no witness, and the expected result is an unknown place.

The choice between starts needs a test of its own, because the table's loop probably offers only `base`. I use two lists, `{ 0, base }` and `{ base, elsewhere }`, so that the wrong start comes first once and last once. In both, the folder's index lies at `base + 110 * clusterSize` and the photograph lies nowhere. Start 0 would need the index at `110 * clusterSize`, and `elsewhere` would need it at `elsewhere + 110 * clusterSize`; neither place holds one. Both lists must give `base` followed by ", 1; ", without the uncertain mark, since one of the two witnesses is found just as when `base` is offered alone.

I keep both lists ascending, because the order of starts is not what I want to test. I also leave out a volume that really begins at `elsewhere`: its records might lie in front of its start, and whether `rebuild` accepts that is a separate question. For the same reason I do not let two starts compete with a witness each, as the rule for such a tie would still have to be checked. No existing expectation changes.

@@ -165,6 +165,11 @@
                 remains.image().bytes()[offset + 1022] ^= 1;
             },
             false },
+        { "its own, but a cluster further on",
+            [](Remains& remains, std::uint64_t offset, FileReference folder) {
+                remains.placeIndex(offset + clusterSize, folder);
+            },
+            false },
         { "empty",
             [](Remains& remains, std::uint64_t offset, FileReference folder) {
                 remains.placeIndex(offset, folder);
@@ -183,6 +188,20 @@
         remains.addPhotograph(100, 2000);
         place(remains, base + 110 * clusterSize, remains.addFolder(110));
         EXPECT_EQ(remains.rebuild(), isPlaced ? std::to_string(base) + ", 1; " : "?, 1; ") << what;
+    }
+}
+
+TEST(NTFSRebuild, TakesTheStartThatHasAWitness)
+{
+    // The other start has nothing where the records say, whether it comes first or last.
+    const std::vector<std::uint64_t> cases[] = { { 0, base }, { base, elsewhere } };
+    for (const auto& starts : cases) {
+        Remains remains;
+        for (const auto start : starts)
+            remains.tryStart(start);
+        remains.addPhotograph(100, 2000); // which lies nowhere
+        remains.placeIndex(base + 110 * clusterSize, remains.addFolder(110));
+        EXPECT_EQ(remains.rebuild(), std::to_string(base) + ", 1; ") << starts[0];
     }
 }
 
